On Windows, LookAtPath describes a symbolic link itself instead of the file it leads to. A link to a video therefore looks like an empty file, and a link whose file is gone still counts as found. Devices and pipes are also never marked as special, although PathFacts has a field for that. Separately, the modification time kept to recognise the output target overflows a signed 64-bit number for any present-day date. Links should be followed, with character devices and pipes reported as special, and the time should be computed without overflow. A staged output must still look at a link itself.

LookAtPath asks GetFileAttributesExW about the path, and that call does not follow symbolic links. It succeeds on the link and returns the link's own attributes and size. The declaration in PathFacts.h promises the opposite: it looks at what lies at the path, following links, and returns false when nothing can be found there. So the Windows implementation breaks its contract in exactly the case where the link and its file differ.

Take a link clip.avi that leads to a recording of 5000000 bytes. Under the present lines nFileSizeHigh and nFileSizeLow come from the link, which has no data of its own, so facts.size is 0. If the recording is deleted, the call still succeeds and LookAtPath returns true. With the path opened through the link, the first case gives 5000000 and the second returns false with the system's reason for not finding the file.

The same function never assigns facts.special. The field is meant for a device, pipe or socket, something that gives no length and cannot be re-read, yet on Windows it keeps whatever the caller put there, normally false. The attribute data has nothing that answers this question directly, whereas GetFileType answers it for an open handle. That is a second reason to work from a handle rather than from the attribute call.

I could keep GetFileAttributesExW and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. That would leave two ways of reading the same facts, and it would still not identify a device. IdentityAt already opens a path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what LookAtPath needs as well: a file that another program holds open can still be examined, and folders open too. The one difference is FILE_FLAG_OPEN_REPARSE_POINT. I therefore put the open into OpenToLook, with a followLinks argument that decides about that flag. LookAtPath passes true and IdentityAt passes false.

IdentityAt has to keep looking at the link itself, because a link at the target is itself replaced. If it started to follow links, the identity would describe a file other than the one being replaced. Its comment about links therefore stays, while the remark about files held open moves to the helper, where it now applies to both callers.

The other fault is in the time. FILETIME counts steps of 100 ns from 1601, and IdentityAt casts that count to long long and then multiplies by 100. For midnight UTC on 1 January 2024 the count is 133485408000000000, so the product would be 13348540800000000000, while the largest long long is 9223372036854775807. That is signed overflow, which is undefined behaviour, and it happens for any date after the 1890s. On common compilers the value probably just wraps and equality still works, but a check that protects someone's file should not depend on that, and a build with overflow checks would stop there.

UnixNanoseconds subtracts the 116444736000000000 steps between 1601 and 1970 before it multiplies. The 2024 example then gives 1704067200000000000, which is the ordinary Unix time in nanoseconds and fits easily. I do both operations in unsigned long long and convert at the end. A file system that reports a zero time would otherwise overflow in the negative direction, since 1601 lies too far before 1970 for signed nanoseconds. In unsigned arithmetic such a value wraps in a defined way, and the defaulted operator== in Identity shows that this is C++20, where the conversion back to signed is defined too. Storing the raw step count would also avoid the overflow, but the field is called modifiedNs, so it should hold nanoseconds.

Some details need care in LookAtPath. I treat just FILE_TYPE_CHAR and FILE_TYPE_PIPE as special. FILE_TYPE_UNKNOWN goes on to GetFileInformationByHandle, so an unusual file system that can describe its files is not mistaken for a device. For a special path the facts are reset first, so no stale folder flag or size survives. When GetFileInformationByHandle fails, I read GetLastError before CloseHandle, because closing could replace the code that the reason is built from. Every return after a successful open closes the handle.

A caller notices three things: a link now has the size of its file, a dangling link is no longer found, and a device or pipe that opens comes back as special. An ordinary file or folder should give the same folder flag and size as before. How the shared code reacts to special on Windows still has to be checked, but it probably already handles it for the POSIX side, since the field is common to both.

A test should create a file of known length and a link to it, and expect that length through both names. It should then delete the file and expect false with a non-empty reason for the link. Looking at NUL should give special with size 0, and a plain folder should still give folder. Creating links on Windows may need a privilege, so the link cases should be skipped where creation is refused. For the staged side, an output over an existing link should leave the file behind the link untouched.

@@ -11,15 +11,60 @@
 
 namespace tarv::tools {
 
+namespace {
+
+// Opens what lies at the path only to ask for its attributes, so a file another program holds
+// open is still seen; folders open too. A link is followed, or else opened itself.
+HANDLE OpenToLook(const std::string& path, bool followLinks) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!followLinks) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    return CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+long long FileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+    return static_cast<long long>(
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
+// Windows counts steps of 100 ns from 1601; in nanoseconds that count passes 63 bits for any
+// present date, so it is moved to 1970 first. Unsigned, as a time of zero would wrap.
+long long UnixNanoseconds(const FILETIME& time) {
+    constexpr unsigned long long kStepsTo1970 = 116444736000000000ULL;
+    const unsigned long long steps =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>((steps - kStepsTo1970) * 100);
+}
+
+}  // namespace
+
 bool LookAtPath(const std::string& path, PathFacts& facts, std::string* reason) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    HANDLE file = OpenToLook(path, true);
+    if (file == INVALID_HANDLE_VALUE) {
         *reason = SystemReason(GetLastError());
         return false;
     }
-    facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.size = static_cast<long long>(
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(file);
+        facts = PathFacts{};
+        facts.special = true;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();  // before closing changes it
+    CloseHandle(file);
+    if (!known) {
+        *reason = SystemReason(error);
+        return false;
+    }
+    facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.special = false;
+    facts.size = FileSize(info);
     return true;
 }
 
@@ -30,12 +75,8 @@
 }
 
 bool StagedOutput::IdentityAt(const std::string& path, Identity& identity) {
-    // Only the attributes are asked for, so a target another program holds open is still seen;
-    // a link is looked at itself, as it is replaced itself.
-    HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link is looked at itself, as it is replaced itself.
+    HANDLE file = OpenToLook(path, false);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -48,12 +89,8 @@
     identity.device = info.dwVolumeSerialNumber;
     identity.inode =
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = static_cast<long long>(
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    ULARGE_INTEGER written;
-    written.LowPart = info.ftLastWriteTime.dwLowDateTime;
-    written.HighPart = info.ftLastWriteTime.dwHighDateTime;
-    identity.modifiedNs = static_cast<long long>(written.QuadPart) * 100;
+    identity.size = FileSize(info);
+    identity.modifiedNs = UnixNanoseconds(info.ftLastWriteTime);
     return true;
 }
 
